tree_measure times a tree comparison only under the start settings. kez can also run the line test again over a compared tree when an option changes, and that wait cannot be measured here: any argument after the two directories is refused with the usage text. Let the user name options after the directories: `case`, `space` or `blank`. For each one, in the order given, time a rerun of the line test with that option alone turned on, and print a line with the differing rows, elapsed time and processor time. An unknown name gets the usage text and exit code 2. With two directories, the output stays as it is.

The program accepts exactly two directories, because `argc != 3` sends everything else to the usage text and exit code 2. It then measures the listing and the first filling in of the statuses, and prints one summary line. `TreeComparison` has a third piece of work that a user waits for, `retestLines`, which sends the rows answered by the line test back to it under other options and starts the workers anew. Nothing here times it, so a change that makes reruns slower would go unnoticed in this benchmark.

I want the rerun to be something the user asks for. If it always ran, every invocation would take longer and print more, and someone comparing today's figures with older ones would have to allow for that. With optional arguments after the directories, a call with two directories does the same work and prints the same line. The only calls that change meaning are those with more than two directories' worth of arguments, which are refused today.

The names are `case`, `space` and `blank`, which set `ignoreCase`, `compressWhiteSpace` and `suppressEmptyLines` to 1. These three settings can turn a differing pair of text files into a similar one, so they are the natural reasons to run the line test again. Others in `SettingsBlock`, such as the colours or the split, concern what the screen shows. I leave hex mode out because it never calls texts similar, so a rerun under it would say little about the cost of the line test.

Each rerun starts from `startSettings()` and turns on one option, so the options do not accumulate. With accumulation, the time printed for `space` would depend on whether `case` came before it. As `retestLines` takes back the rows that the line test answered, each rerun should go over the same rows, which makes the times comparable. It also gives a meaning to naming an option twice: `case case` produces two measurements of the same work.

The alternative is to build a new `TreeComparison` for each option and call `list`, `start` and `finish` on it. That would measure the wrong thing, since it would repeat the listing and the comparison of bytes, which a rerun is there to avoid. Using the object that has just finished is also what happens in kez when the user changes an option in the list. The files have been read shortly before, so they are probably still in the system's cache, and that is the realistic situation for a rerun.

The order of printing matters because `peakKiB()` is read among the arguments of the summary `printf`, and a peak never goes down. If the reruns came before that call, the summary would include their memory, and its peak would depend on the options named. I therefore run them after the summary is printed, each with its own line. `start` and `cpuStart` are set again for each rerun, so its times cover only `retestLines` and the `finish` that waits for it. The differing rows are counted after both times are taken.

That count is needed more than once now, so the loop over the statuses moves into `differingRows` with its condition unchanged: a row differs unless it is `identical` or `similar`. One-sided and unreadable rows still count as differing, and so would rows left without an answer if a worker ran out of memory. That is how the summary counts them already, and using one rule for both lines lets their figures be compared directly.

As an example, take two trees with three rows: one file with the same bytes on both sides, one whose text differs only in the case of ASCII letters, and one found only on the left. With the two directories, the summary says `rows 3 differing 2` both before and after this change. With `case` added, the present program prints its usage text and returns 2. The new one prints the same summary and then a line that begins `retest case differing 1`, because the second file becomes similar and the one-sided row still counts. With `colour` added instead, it still returns 2.

The names are checked before anything is listed, so a misspelt one does not cost a long run first. A test should pin down that two directories alone give a single line, that the three-row example gives 2 and then 1, that `case space` prints its two lines in that order, and that an unknown name or a missing directory returns 2 with nothing on standard output. The times themselves vary from run to run, so a test should check only that they are present.

@@ -3,9 +3,11 @@
 // list needs before its first screen), then every status filled in by the
 // workers (what batch mode waits for). Prints the rows, both times with the
 // processor time each took (on all threads), the peak memory and the memory
-// per row.
+// per row. For each OPTION named after the directories (case, space or
+// blank) the line test is then run again with that option alone turned on,
+// and its differing rows and both times are printed on a line of their own.
 //
-// Usage: tree_measure DIR1 DIR2
+// Usage: tree_measure DIR1 DIR2 [OPTION...]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -40,11 +42,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Turns on the option that a retest is asked for by name; false when there
+// is none of that name.
+bool turnOn(SettingsBlock& settings, const std::string& option) {
+    if (option == "case") {
+        settings.ignoreCase = 1;
+    } else if (option == "space") {
+        settings.compressWhiteSpace = 1;
+    } else if (option == "blank") {
+        settings.suppressEmptyLines = 1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+size_t differingRows(const TreeComparison& trees) {
+    size_t differing = 0;
+    for (size_t k = 0; k < trees.size(); ++k) {
+        PairStatus status = trees.status(k);
+        differing += status != PairStatus::identical && status != PairStatus::similar ? 1 : 0;
+    }
+    return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tree_measure DIR1 DIR2\n");
+    bool understood = argc >= 3;
+    for (int k = 3; k < argc; ++k) {
+        SettingsBlock settings = startSettings();
+        understood = understood && turnOn(settings, argv[k]);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: tree_measure DIR1 DIR2 [case|space|blank ...]\n");
         return 2;
     }
     long before = peakKiB();
@@ -63,15 +94,24 @@
     trees.finish();
     double compared = secondsSince(start);
     double compareCpu = cpuSeconds() - cpuStart - listCpu;
-    size_t differing = 0;
-    for (size_t k = 0; k < trees.size(); ++k) {
-        PairStatus status = trees.status(k);
-        differing += status != PairStatus::identical && status != PairStatus::similar ? 1 : 0;
-    }
+    size_t differing = differingRows(trees);
     std::printf(
         "rows %zu differing %zu list %.3f s (cpu %.3f s) all statuses %.3f s (cpu %.3f s more) "
         "peak %ld KiB list bytes/row %.0f\n",
         trees.size(), differing, listed, listCpu, compared, compareCpu, peakKiB(),
         trees.size() == 0 ? 0.0 : (afterList - before) * 1024.0 / trees.size());
+    // After the line above, whose peak is that of the first comparison only.
+    for (int k = 3; k < argc; ++k) {
+        SettingsBlock settings = startSettings();
+        turnOn(settings, argv[k]);
+        cpuStart = cpuSeconds();
+        start = std::chrono::steady_clock::now();
+        trees.retestLines(settings, processorCount());
+        trees.finish();
+        double retested = secondsSince(start);
+        double retestCpu = cpuSeconds() - cpuStart;
+        std::printf("retest %s differing %zu in %.3f s (cpu %.3f s)\n", argv[k],
+                    differingRows(trees), retested, retestCpu);
+    }
     return 0;
 }
